When the X display stops answering, settle() waits a full second on every tick, so the show crawls for as long as the silence lasts. Let only the first unanswered tick pay that wait. Until the display answers, later ticks should handle the events that have already arrived and carry on, and normal waiting should resume once the answer is in.

A wait should also end as soon as the watched window is destroyed, because no answer can come then. Answers meant for another window must not count, and a newly watched window should start with nothing outstanding.

settle() sends the window a client message numbered with ++sent_ and runs the event loop until received_ equals sent_. The comment there says that a display that stops answering must not stop the show for good, and the QTimer started with 1000 does bound a single call. It does not bound the sum of the calls. The next call sends another message and waits up to another 1000 ms, whatever happened to the previous one.

Take a display that goes silent while sent_ and received_ are both 7. Today the first tick sends 8 and gives up after 1000 ms, the second sends 9 and gives up after another 1000 ms, and ten such ticks cost about ten seconds. If echo 8 turns up while the second tick is waiting, received_ becomes 8, which is not 9, so that tick goes on waiting as well.

The information needed to do better is already in the object. Outside a running settle(), received_ != sent_ means that the last wait ended without its echo, so the display still owes an answer. I can use that comparison as the sign of silence, and I need no new member, which matters because the class declaration stays as it is.

So settle() looks at the two counters before it sends anything. If they differ, it calls processEvents() once without WaitForMoreEvents, which handles whatever is already there, possibly including the overdue echo. If the counters still differ afterwards, the tick ends without sending and without waiting. If they agree, the display has caught up, and the tick sends a fresh message and waits as usual. In the example, the first tick still costs up to 1000 ms with sent_ at 8, and the following ticks return after handling pending events with sent_ still at 8. When echo 8 arrives, received_ becomes 8 and the next tick sends 9.

Not sending during the silence is deliberate. If each skipped tick still sent a message, sent_ would keep moving ahead, and the answer to the oldest message would never make the counters equal. The requests would also pile up at a server that is already behind. With a single outstanding message, its echo is exactly the evidence that the display answers again.

I also consider simply shortening the 1000 ms. That would make each silent tick cheaper, but the cost would still recur on every tick, and a display that is merely slow for a moment would lose the ordering that settle() exists to provide. Keeping the full wait for a display that has been answering, and skipping it only while an answer is overdue, treats the two situations separately. The limit itself keeps its value and gets a name, echoPatience. One consequence remains: a display whose answers always take longer than a second still costs a full wait each time it catches up, but no longer one on every tick.

The early processEvents() call can run arbitrary handlers, so it has to happen with settling_ already true. A nested settle() then returns at once, as it does inside the existing loop. Those handlers may also see the window destroyed, which leaves window_ at XCB_NONE, so I check window_ again before sending. The early return has to set settling_ back to false, because otherwise every later call would return immediately.

Destruction has a gap of its own. When XCB_DESTROY_NOTIFY arrives for the watched window during a wait, the handler clears window_ and calls destroyed_, but received_ stays behind sent_. With sent_ at 8 and received_ at 7, the loop runs on until the timer fires, although a window that no longer exists cannot receive the message. Setting received_ = sent_ in that branch makes the loop condition false at its next check, so the tick ends promptly. I do it before the callback, so that the counters are already consistent when the callback runs.

Once a missing echo decides whether later ticks wait, it becomes important whose echo is counted. The filter currently accepts any client message of type echo_ and returns true, even if client->window is a different window. If two connections existed in one program, one filter could swallow the other's echo, and the second would then look silent permanently. I therefore add client->window != window_ to the rejection test. A message for another window is returned as unhandled, so another filter can still take it. The program probably watches a single window, so this should change nothing in ordinary use.

watch() needs the same care. If it is given a new window while an echo for the previous one is outstanding, that echo may never arrive, and with the window test in place it would not be counted anyway. Without a reset, the new window would inherit the silence and never be settled. Setting received_ = sent_ there lets the next tick send a message of its own. If watch() is called again with the same window, a late echo 8 while 9 is awaited only sets received_ to 8, and the loop continues until 9 arrives, so the ordering still holds.

I move the construction and sending of the message into a local function, sendEcho, next to echoName. settle() now has to decide whether to ask at all before it asks, and that decision reads more clearly without the event fields in the middle. The fields, the empty event mask and the flush stay the same, and the comment about the server sending to the window's creator moves with the call it explains.

A test can install a second native event filter after the connection's own, so that it probably runs first, and let it swallow the echoes. The first settle() should then take about the full limit, and the second should return promptly. nativeEventFilter is public, so the test can hand it the overdue message directly, stop swallowing, and check that the next settle() completes a normal exchange. Further cases should pass in a message carrying another window's id and expect false, and deliver a destroy notification during a wait, expecting the callback exactly once and a return well before the limit.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr char echoName[] = "_QUORVEL_ECHO";
+
+// How long a tick waits for its echo before it goes on without.
+constexpr std::chrono::milliseconds echoPatience{1000};
+
+// Sends `window` a message that comes back to this program as an event,
+// carrying `number`.
+void sendEcho(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t echo, std::uint32_t number)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = echo;
+    message.data.data32[0] = number;
+    // With no event mask the server sends the message to the window's
+    // creator: this program, after everything it has sent it before.
+    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+}
 
 } // namespace
 
@@ -43,6 +64,9 @@
 {
     window_ = static_cast<xcb_window_t>(window.winId());
     destroyed_ = std::move(destroyed);
+    // An echo still due from an earlier window may never come: this window
+    // starts with none outstanding.
+    received_ = sent_;
 }
 
 void X11Connection::bell()
@@ -68,22 +92,24 @@
     if (settling_ || window_ == XCB_NONE || echoAtom() == XCB_NONE)
         return;
     settling_ = true;
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window_;
-    message.type = echo_;
-    message.data.data32[0] = ++sent_;
-    // With no event mask the server sends the message to the window's
-    // creator: this program, after everything it has sent it before.
-    xcb_send_event(connection_, 0, window_, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-    xcb_flush(connection_);
+    // An earlier tick gave up on its echo: the display has fallen silent.
+    // Handle what has arrived since, which may include that echo.
+    if (received_ != sent_)
+        QCoreApplication::processEvents();
+    // Still silent: waiting again would hold up every tick, and asking again
+    // would only add to what the display is behind with. The overdue echo
+    // tells when it answers again. The window may also be gone by now.
+    if (received_ != sent_ || window_ == XCB_NONE) {
+        settling_ = false;
+        return;
+    }
+    sendEcho(connection_, window_, echo_, ++sent_);
     // A display that stops answering must not stop the show for good.
     bool late = false;
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&late] { late = true; });
-    guard.start(1000);
+    guard.start(echoPatience);
     while (received_ != sent_ && !late && !xcb_connection_has_error(connection_))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // What the echo's arrival queued behind it (a close, a key) is handled
@@ -100,7 +126,9 @@
     switch (event->response_type & 0x7F) {
     case XCB_CLIENT_MESSAGE: {
         const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
-        if (echo_ == XCB_NONE || client->type != echo_)
+        // Another window's echo says nothing about this one's: it is left to
+        // whoever watches that window.
+        if (echo_ == XCB_NONE || client->type != echo_ || client->window != window_)
             return false;
         received_ = client->data.data32[0];
         return true;
@@ -109,6 +137,8 @@
         const auto* destroy = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
         if (destroy->window == window_ && destroyed_) {
             window_ = XCB_NONE;
+            // No echo can reach it any more: a tick waiting for one goes on.
+            received_ = sent_;
             // Once: the show ends as though closed.
             std::exchange(destroyed_, nullptr)();
         }
